No test follows the length fields of the generated property lists. The step from a property's length to the start of the next property is spelled out for eINF alone, at a fixed position. We want both lists, 16000 and 16001, read by their own property count and length fields, reaching every property of the table and ending at the last byte, because a wrong length would mislead a host.

The eINF checks compare the length field at `at + 12` with `Le32(2)`, the data at `at + 16` with four zero bytes, and the bytes at `at + 20` with the vendor code. The message "next property at 258" puts `at` at 238. The 20 is written by hand: 16 bytes of fields plus a 4-byte slot. The length is therefore compared as a value, but it is not used to find the next property. These checks also cover a single property in one list.

A host probably has no table of offsets, so it has to get from one property to the next by the length field, rounded up to four bytes. Comparing a list with a table of expected bytes does not replace that. If a table row and the generator agreed on a length that does not fit the stored data, the bytes would still match while the walk went astray. I therefore want a test that starts after the 10-byte header, takes each step from the list itself, and uses the table's offsets only to check where it lands.

This needs two small helpers next to `Le32`. `ReadLe32` is its reverse and assembles the value with shifts, so the result does not depend on the host's byte order. For the bytes 02 00 00 00 it returns 2. `Padded` turns a length into the space that it takes: 2 gives 4, and 4 stays 4. I could repeat the eINF checks for the other properties, but then the distances would again be constants in the test, and the length fields would still not be used.

For eINF at 238, the present lines look at the fixed position 258. The walk reads the length 2 and computes 238 + 16 + 4, which is also 258. Without the rounding it would arrive at 256, so this property also tests the padding rule. At the start of the list, a length of 4 leads from 10 to 30. A length of 8 there would lead to 34, and the offset check on the second row would stop the test if the table puts that row at 30.

Reading has to stay inside the list even when the list is wrong. The test requires at least 10 bytes before it reads the count at offset 6, and 16 bytes from `at` before it reads a key or a length. These checks and the offset check are fatal, because continuing from a wrong position would only add misleading failures. `Padded` widens to `std::size_t` before it adds 3, so where that type is 64 bits wide, a length near the 32-bit maximum does not wrap to a small step. The count must equal the number of rows, and after the last row `at` must equal the list size, which catches both a wrong last length and trailing bytes. Both ids run through the same loop, and each failure message names the list.

@@ -21,6 +21,16 @@
 // whatever the host's own byte order: 0x00200400 becomes 00 04 20 00.
 Bytes Le32(std::uint32_t v) {
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+// The reverse of Le32: the value of the four bytes starting at `at`, lowest byte first. The caller
+// makes sure that they lie inside b.
+std::uint32_t ReadLe32(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) |
+           (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+// The space that data of this length takes in the file: rounded up to four bytes, so 2 takes 4.
+std::size_t Padded(std::uint32_t length) {
+    return (std::size_t(length) + 3) / 4 * 4;
 }
 // A four-character code as the file holds it: characters in reverse order.
 Bytes Code(std::string_view c) {
@@ -122,6 +132,27 @@
         << "next property at 258";
 }
 
+// Steps through each list by its own length fields. The table's offsets only check where a step
+// lands; they never choose the next position.
+TEST(PropertyListLayout, LengthFieldsLeadFromEachPropertyToTheNext) {
+    const std::vector<Row> rows = Table();
+    for (const std::uint16_t id : {std::uint16_t(16000), std::uint16_t(16001)}) {
+        const Bytes list = ReadBytes(GeneratedList(id));
+        ASSERT_GE(list.size(), 10u) << "list " << id;
+        // The last four bytes of the header hold the number of properties.
+        ASSERT_EQ(ReadLe32(list, 6), rows.size()) << "list " << id;
+        std::size_t at = 10;
+        for (const Row& row : rows) {
+            ASSERT_EQ(at, row.offset) << "list " << id << " " << row.key;
+            ASSERT_LE(at + 16, list.size()) << "list " << id << " " << row.key;
+            EXPECT_EQ(Bytes(list.begin() + at + 4, list.begin() + at + 8), Code(row.key))
+                << "list " << id << " " << row.key;
+            at += 16 + Padded(ReadLe32(list, at + 12));
+        }
+        EXPECT_EQ(at, list.size()) << "list " << id;
+    }
+}
+
 TEST(PropertyListLayout, ListsDifferOnlyInEntryNameGlobalFlagsAndMatchName) {
     const Bytes legacy = ReadBytes(GeneratedList(16000));
     const Bytes current = ReadBytes(GeneratedList(16001));
